The file drop tests leave gaps in what they pin down. The expected paths happen to be in alphabetical order with no repeats, so sorting or deduplicating them would go unnoticed. Escaped line feeds, hash signs and trailing spaces are not covered, nor are plus signs or host names in capitals. The lookup of a single URI is only tested through whole lists, and the paths payload only with two files. Please cover these, including paths taken from a dropped list into a payload, so that a regression fails here rather than in the page. Program behaviour stays as it is.

The drop tests check two halves: a text/uri-list becomes a vector of paths, and paths become a JSON payload. Both halves hold for the inputs they have, but several properties the page depends on could break without a failure. I want to add cases for those properties and leave the existing ones alone. Nothing in the program has to change, because `file_paths_from_uri_list` already behaves the way I want to pin down.

The clearest gap is order. The file comment promises that paths come out in list order, yet the CRLF case expects `/home/ann/a.md` before `/tmp/b.png`, and the bare LF case expects `/a` before `/b`. Both are also alphabetical, so an implementation that collected paths in a `std::set` would satisfy them. With the list `file:///b`, `file:///a`, `file:///b`, the current function gives `/b`, `/a`, `/b`, while a set would give `/a`, `/b`. One case therefore covers order and repetition together.

The second gap is when percent escapes are decoded. The existing escape case has a space inside `My%20Notes`, a two-byte UTF-8 letter and an escaped percent sign. None of these would reveal an implementation that decodes the whole list first and splits it afterwards. For `file:///a%0Ab`, the function splits and trims the raw line and only then decodes it, so the result is one path, `/a`, line feed, `b`. Decoding first would cut that name in two. `%23c` and `d%20` belong in the same case: the hash must end up in the name, and the trailing space must survive the trimming of the line. A plus sign gets its own case, because form decoding would turn it into a space, whereas a file URI keeps it.

Host names are the third gap. The present case uses `localhost` and the real host name exactly as `g_get_host_name` returns it, so an exact comparison would pass. `local_path_of_uri` compares with `g_ascii_strcasecmp`, and that deserves a check. I build the capitals from `host` with `g_ascii_toupper`, one character at a time, which leaves digits and hyphens untouched and ignores the locale. `g_ascii_strup` would do the same, but it returns memory that the test would have to free. If a machine's host name has no lower-case letters, that half of the case merely repeats the existing one, and `LOCALHOST` still does the work.

I also want `local_path_of_uri` called directly. Through a list, an empty result is simply dropped, so a list cannot show that the function returns an empty string for what it rejects. A small table of URI and path is enough. It includes `file:/a`, the short form without an authority, and `FILE:///a`, because GLib matches the scheme without regard to case. On the other side are `file://`, which has neither host nor path, `file:a`, which is relative, a web address, a file on another host, a name that is not UTF-8 and the empty string.

On the payload side, the only paths check passes two files. `file_paths_from_uri_list` can return an empty vector, so `drag_paths_payload` can be asked to describe a drag without files. For an empty vector the `paths` member should be `[]`, not null and not absent, and for `/a` it should be `["/a"]`, not a bare string. The code gives both today. They are worth pinning because nlohmann's brace initialisation is easy to get subtly wrong when a vector is wrapped in another pair of braces.

Finally, the two halves should meet once. `dump()` throws by default on a string that is not valid UTF-8, which is probably why such names are left out of the list. A list holding `file:///%22a%22`, `file:///b%FF` and `file:///c%0Ad` gives two paths, one with quotes and one with a line feed. After the payload is parsed again, `paths` must hold exactly those two. If the UTF-8 filter went missing, the exception would fail this test.

I considered a raw hash or question mark inside a file URI and decided against it. GLib's treatment of those probably differs between versions, so a fixed expectation would test the installed library instead of this program. All the URIs I use carry the hash in escaped form.

The file comment needs attention too. It speaks of the second test as the one that fixes the payloads, and that stops being true once other tests stand before it. I name `EventPayloads` there instead of counting, so the sentence stays correct if more tests arrive.

@@ -1,8 +1,9 @@
 /*
  * Checks how dropped data becomes local file paths and how drags are reported to the page. A
  * text/uri-list goes in as raw text, and the paths come out in list order, with lines that name no
- * usable local file skipped rather than failing the whole list. The second test fixes the JSON
- * payloads and the event names.
+ * usable local file skipped rather than failing the whole list. A single URI is checked on its own
+ * as well, and so is the way from a list into a payload. EventPayloads fixes the JSON payloads and
+ * the event names.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   // A file URI may name the machine it comes from, so the table needs the real host name to build
   // a URI that counts as local.
   const std::string host = g_get_host_name();
+  // Host names compare without regard to case, so the same name in capitals is local too.
+  std::string host_in_capitals = host;
+  for (char& c : host_in_capitals) c = g_ascii_toupper(c);
   struct Case {
     const char* what;
     std::string list;
@@ -32,6 +36,9 @@
        "file:///home/ann/a.md\r\nfile:///tmp/b.png\r\n",
        {"/home/ann/a.md", "/tmp/b.png"}},
       {"bare LF and no final line end", "file:///a\nfile:///b", {"/a", "/b"}},
+      {"list order and a repeated file are kept",
+       "file:///b\r\nfile:///a\r\nfile:///b\r\n",
+       {"/b", "/a", "/b"}},
       {"comments and blank lines",
        "# dragged from a file manager\r\n\r\nfile:///a\r\n#file:///b\r\n",
        {"/a"}},
@@ -39,7 +46,14 @@
        "file:///home/ann/My%20Notes/%C3%BCber%25.md",
        {"/home/ann/My Notes/\xC3\xBC"
         "ber%.md"}},
+      {"escaped white space and '#' belong to the name",
+       "file:///a%0Ab\r\nfile:///%23c\r\nfile:///d%20\r\n",
+       {"/a\nb", "/#c", "/d "}},
+      {"a plus sign is no escape", "file:///a+b\r\n", {"/a+b"}},
       {"this host by name", "file://localhost/a\r\nfile://" + host + "/b\r\n", {"/a", "/b"}},
+      {"this host in capitals",
+       "file://LOCALHOST/a\r\nfile://" + host_in_capitals + "/b\r\n",
+       {"/a", "/b"}},
       {"other schemes and hosts left out",
        "https://example.com/a.png\r\nfile://elsewhere.example/c\r\nfile:///d\r\nmailto:x@y\r\n",
        {"/d"}},
@@ -60,6 +74,34 @@
   }
 }
 
+TEST(FileDropTest, OneUriGivesItsLocalPath) {
+  struct Case {
+    const char* uri;
+    const char* path;
+  };
+  // An empty path means that the URI names no usable local file.
+  const Case cases[] = {
+      {"file:///a", "/a"},
+      {"file:/a", "/a"},
+      {"FILE:///a", "/a"},
+      {"file://", ""},
+      {"file:a", ""},
+      {"https://example.com/a", ""},
+      {"file://elsewhere.example/a", ""},
+      {"file:///a%FF", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(local_path_of_uri(c.uri), c.path) << c.uri;
+}
+
+TEST(FileDropTest, ListPathsReachThePayload) {
+  // dump() throws on a string that is not UTF-8, so the name with %FF has to be gone by then.
+  const Paths paths =
+      file_paths_from_uri_list("file:///%22a%22\r\nfile:///b%FF\r\nfile:///c%0Ad\r\n");
+  const auto payload = nlohmann::json::parse(drag_paths_payload(paths, 0, 0));
+  EXPECT_EQ(payload.at("paths").get<Paths>(), (Paths{"/\"a\"", "/c\nd"}));
+}
+
 TEST(FileDropTest, EventPayloads) {
   using nlohmann::json;
   // Both sides are parsed before they are compared, so member order and spacing are free. The y of
@@ -67,6 +109,11 @@
   EXPECT_EQ(json::parse(drag_paths_payload({"/home/ann/a b.md", "/tmp/\"q\".png"}, 12, -3)),
             json::parse(R"({"paths": ["/home/ann/a b.md", "/tmp/\"q\".png"],
                             "position": {"x": 12, "y": -3}})"));
+  // A drag may hold no files, and a single file still comes as an array.
+  EXPECT_EQ(json::parse(drag_paths_payload({}, 1, 2)),
+            json::parse(R"({"paths": [], "position": {"x": 1, "y": 2}})"));
+  EXPECT_EQ(json::parse(drag_paths_payload({"/a"}, 1, 2)),
+            json::parse(R"({"paths": ["/a"], "position": {"x": 1, "y": 2}})"));
   EXPECT_EQ(json::parse(drag_over_payload(0, 40)),
             json::parse(R"({"position": {"x": 0, "y": 40}})"));
   EXPECT_EQ(drag_leave_payload(), "{}");
